The EscapeRefused cases in the escaping tests spell out the expected error wording in full each time, even where many cases expect the same words. "regular expression" is written seven times and "finished with ';'" six times, so rewording one error means finding and changing each copy by hand, and a slip in one copy is easy to miss. Apart from the file-and-line prefix, wording that four or more of these cases expect should be written in one place. The same cases must run, with the same names, templates, line prefixes and expected words.

Each `Refused` entry in these suites has four parts: a short reason, a template source, a prefix such as "t.tmpl:1: ", and a piece of wording that the error must contain. The first two parts differ from case to case, because they are what the case is about. The last part often does not differ, and it is written out as a fresh string literal every time.

The repetition is easy to count. "inside <svg> or <math>" and "whose end the escaper cannot follow" stand in four foreign-content cases each. "may divide or begin a regular expression", "could end a URL scheme" and "javascript:, vbscript: or data: URL" also have four uses each, and "template literal" has four across two suites. "finished with ';'" has six uses, and "regular expression" has seven.

The cost appears when the escaper's wording changes. Someone who rephrases the error about unfinished character references has to change six literals that all mean the same thing. A typing slip in one of them makes a single case fail for a reason unrelated to escaping. The repeated text also hides what a reader wants to know, which is whether two neighbouring cases expect the same refusal or two similar ones.

I want one named constant for each shared piece of wording, declared just before the `EscapeRefused` fixture class, so that all the suites below can use it. The names say which refusal is meant: `kInForeign`, `kForeignEnd`, `kRegExp`, `kUnclearSlash`, `kTemplateLiteral`, `kSchemeEnd`, `kScriptUrl` and `kUnfinishedRef`. A case then reads as a template plus the kind of refusal it should meet.

I need a rule for which wording gets a name, otherwise the choice looks arbitrary. Four uses is a sensible threshold. Below that, the literal beside its template is short to read and cheap to change, and a constant would only send the reader to another part of the file. "right after a ','" in the URL suite is a good example: one case expects it, so it stays where it is.

Two of the eight strings overlap, and this needs care. "regular expression" is contained in "may divide or begin a regular expression", so a case that expects only the shorter text would also accept the longer message. That is already so with the literals, but once both have names it is easy to pick the wrong one. The comment above the constants therefore says that only `kUnclearSlash` tells the two apart.

I could tighten the cases that use the short text, so that they reject the longer message. That would need the exact message the escaper gives for a value inside a regular expression, and these entries do not state it. Guessing at it could break a case that passes today, and it would be a change of expectation rather than the removal of duplication. I leave the expected words exactly as they are.

Another way would be to group the cases by expected wording and generate the entries from a list of reason and source pairs. That would remove even more text, but it would reorder cases or split suites, and parameterised test names carry the position of each case. It would also pull apart cases that belong together, such as the srcset cases, which expect three different refusals. Constants leave each suite's order and grouping alone.

The prefix is repeated as well, and I considered giving it the same treatment. It plays a different part, though, because it states the line on which the template fails. The case after a CDATA section expects "t.tmpl:2: " while its neighbours expect "t.tmpl:1: ", and the reader checks that number against the line breaks in the source. Keeping it literal beside the template is the clearer choice.

As one example, take the case "text inside svg" with the source `<svg><text>{{ v }}</text></svg>`. Its entry now ends with "t.tmpl:1: " and "inside <svg> or <math>". With the constant it ends with "t.tmpl:1: " and `kInForeign`, which holds the same characters. The entry carries equal values in all four parts, so whatever the check concludes about this template now, it concludes afterwards too.

As a second example, take the case about a slash after `yield`, whose source is `<script>var x = yield /'/+'{{ v }}';</script>`. It expects "may divide or begin a regular expression" now, and it expects `kUnclearSlash` afterwards, which is that same text. If `kRegExp` were used there by mistake, the case would probably still pass, because the shorter text is found inside the longer message. It would then check less than it does today, so I have to go through these four cases one by one.

The constants are `constexpr` character arrays. The suites build their values while the program starts up, and a constant of this kind is ready before any such code runs, so the order of initialisation cannot matter. An array also converts wherever a string literal is accepted in the same position, so the entries keep their brace form. It needs no further header.

Some entries become short enough to fit on fewer lines, such as the plain `javascript:` URL case, and I join those within the line width that the file appears to keep. The comments between the cases explain browser behaviour, for instance why a `</svg>` inside a CDATA section is only text. They remain true and stay beside the cases they describe. Where an entry would still be too long, it keeps its present line breaks.

No new test is called for, because the cases are themselves the tests and each keeps its expectation. What has to be verified is that each constant stands exactly where its own text stood, above all for the two that overlap and for `kInForeign` and `kForeignEnd`, which share one suite. On the program's side, `parseError` in the fixture returns the error text of a failed parse, and nothing about that call changes.

@@ -19,6 +19,17 @@
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.why << ": " << r.source; }
+
+// Fragments that four or more cases expect. kUnclearSlash holds the words of
+// kRegExp too, so only the longer one tells the two messages apart.
+constexpr char kInForeign[] = "inside <svg> or <math>";
+constexpr char kForeignEnd[] = "whose end the escaper cannot follow";
+constexpr char kRegExp[] = "regular expression";
+constexpr char kUnclearSlash[] = "may divide or begin a regular expression";
+constexpr char kTemplateLiteral[] = "template literal";
+constexpr char kSchemeEnd[] = "could end a URL scheme";
+constexpr char kScriptUrl[] = "javascript:, vbscript: or data: URL";
+constexpr char kUnfinishedRef[] = "finished with ';'";
 
 class EscapeRefused : public testing::TestWithParam<Refused> {};
 
@@ -57,25 +68,24 @@
     testing::Values(
         // There a script body decodes references: &quot; would open a string.
         Refused{"a script inside svg", "<svg><script>var s = &quot;{{ v }}&quot;</script></svg>",
-                "t.tmpl:1: ", "inside <svg> or <math>"},
-        Refused{"text inside svg", "<svg><text>{{ v }}</text></svg>",
-                "t.tmpl:1: ", "inside <svg> or <math>"},
+                "t.tmpl:1: ", kInForeign},
+        Refused{"text inside svg", "<svg><text>{{ v }}</text></svg>", "t.tmpl:1: ", kInForeign},
         Refused{"after an inner svg's end", "<svg><svg></svg>{{ v }}</svg>",
-                "t.tmpl:1: ", "inside <svg> or <math>"},
+                "t.tmpl:1: ", kInForeign},
         Refused{"after a </math> that closes nothing", "<svg></math>{{ v }}</svg>",
-                "t.tmpl:1: ", "inside <svg> or <math>"},
+                "t.tmpl:1: ", kInForeign},
         Refused{"after math markup in one branch", "{% if a %}<MATH>{% endif %}{{ v }}",
-                "t.tmpl:1: ", "whose end the escaper cannot follow"},
+                "t.tmpl:1: ", kForeignEnd},
         // A CDATA section runs to "]]>": the "</svg>" is its text.
         Refused{"after a CDATA section", "<svg><![CDATA[ a > </svg> ]]>\n{{ v }}",
-                "t.tmpl:2: ", "whose end the escaper cannot follow"},
+                "t.tmpl:2: ", kForeignEnd},
         // Inside svg <style> is no raw text: "<!--" opens a comment there
         // that hides the "</svg>".
         Refused{"after a style body holding '<'", "<svg><style><!--</style></svg>-->{{ v }}",
-                "t.tmpl:1: ", "whose end the escaper cannot follow"},
+                "t.tmpl:1: ", kForeignEnd},
         // A <div> inside <desc> makes browsers ignore the "</svg>".
         Refused{"after a tag inside desc", "<svg><desc><div></svg>{{ v }}",
-                "t.tmpl:1: ", "whose end the escaper cannot follow"}));
+                "t.tmpl:1: ", kForeignEnd}));
 
 INSTANTIATE_TEST_SUITE_P(
     InsideComments, EscapeRefused,
@@ -88,12 +98,11 @@
         Refused{"a JS line comment", "<script>\n// {{ v }}\n</script>",
                 "t.tmpl:2: ", "JavaScript comment"},
         Refused{"a JS regular expression", "<script>var r = /{{ v }}/;</script>",
-                "t.tmpl:1: ", "regular expression"},
+                "t.tmpl:1: ", kRegExp},
         Refused{"a JS regular expression after return",
-                "<script>function f() { return /a{{ v }}/; }</script>",
-                "t.tmpl:1: ", "regular expression"},
+                "<script>function f() { return /a{{ v }}/; }</script>", "t.tmpl:1: ", kRegExp},
         Refused{"a JS template literal", "<script>var t = `${x}{{ v }}`;</script>",
-                "t.tmpl:1: ", "template literal"},
+                "t.tmpl:1: ", kTemplateLiteral},
         Refused{"after a backslash in a JS string", "<script>var s = \"\\{{ v }}\";</script>",
                 "t.tmpl:1: ", "backslash"},
         Refused{"a JS comment in an attribute", "<a onclick=\"f() /* {{ v }} */\">",
@@ -124,42 +133,40 @@
         Refused{"after if (...)",
                 "<script>var b = 'q'; if (b) /{{ v }}/.test(b); var x = ']/+'; var y = '{{ w }}'; "
                 "//'</script>",
-                "t.tmpl:1: ", "regular expression"},
+                "t.tmpl:1: ", kRegExp},
         Refused{"after if (...), alone", "<script>if (a) /{{ v }}/.test(b)</script>",
-                "t.tmpl:1: ", "regular expression"},
+                "t.tmpl:1: ", kRegExp},
         Refused{"after while (...) in an attribute", "<a onclick=\"while (f()) /{{ v }}/g\">",
-                "t.tmpl:1: ", "regular expression"},
+                "t.tmpl:1: ", kRegExp},
         Refused{"after for (...) on the next line", "<script>for (;;)\n/{{ v }}/.test(b)</script>",
-                "t.tmpl:2: ", "regular expression"},
+                "t.tmpl:2: ", kRegExp},
         Refused{"after if (...) past a number's '.'",
-                "<script>var z = 1.\nif (a) /{{ v }}/.test(b)</script>",
-                "t.tmpl:2: ", "regular expression"},
+                "<script>var z = 1.\nif (a) /{{ v }}/.test(b)</script>", "t.tmpl:2: ", kRegExp},
         // A "}" may end a block or an object literal, so what follows its
         // "/" could be a string to one reading and code to the other.
         Refused{"a '/' after '}'", "<script>var x = {}/'/+'{{ v }}';</script>",
-                "t.tmpl:1: ", "may divide or begin a regular expression"},
+                "t.tmpl:1: ", kUnclearSlash},
         Refused{"a '/' after a ')' opened on another path",
                 "<script>{% if a %}f({% else %}if ({% endif %}b) /'/+'{{ v }}'</script>",
-                "t.tmpl:1: ", "may divide or begin a regular expression"},
+                "t.tmpl:1: ", kUnclearSlash},
         // One way a number's "." and a keyword, the other a member named if.
         Refused{"a keyword after paths that met",
                 "<script>{% if a %}1{% else %}x{% endif %}.\nif (b) /'/+'{{ v }}'</script>",
-                "t.tmpl:2: ", "may divide or begin a regular expression"},
+                "t.tmpl:2: ", kUnclearSlash},
         Refused{"a '/' after yield, which may be a name",
-                "<script>var x = yield /'/+'{{ v }}';</script>",
-                "t.tmpl:1: ", "may divide or begin a regular expression"}));
+                "<script>var x = yield /'/+'{{ v }}';</script>", "t.tmpl:1: ", kUnclearSlash}));
 
 INSTANTIATE_TEST_SUITE_P(
     TemplateLiterals, EscapeRefused,
     testing::Values(Refused{"text after a substitution",
                             "<script>var t = `${ \"`\" } {{ v }}`;</script>",
-                            "t.tmpl:1: ", "template literal"},
+                            "t.tmpl:1: ", kTemplateLiteral},
                     Refused{"a nested literal's text",
                             "<script>var t = `${ a }${ `b{{ v }}` }`;</script>",
-                            "t.tmpl:1: ", "template literal"},
+                            "t.tmpl:1: ", kTemplateLiteral},
                     Refused{"in an attribute, opened by a reference",
                             "<a onclick=\"f(&DiacriticalGrave;{{ v }}&DiacriticalGrave;)\">",
-                            "t.tmpl:1: ", "template literal"},
+                            "t.tmpl:1: ", kTemplateLiteral},
                     Refused{"nested too deeply",
                             "<script>" +
                                 [] {
@@ -173,28 +180,25 @@
 INSTANTIATE_TEST_SUITE_P(
     UrlSchemes, EscapeRefused,
     testing::Values(
-        Refused{"a ':' after a value", "<a href=\"{{ v }}:alert(1)\">",
-                "t.tmpl:1: ", "could end a URL scheme"},
+        Refused{"a ':' after a value", "<a href=\"{{ v }}:alert(1)\">", "t.tmpl:1: ", kSchemeEnd},
         Refused{"a value inside scheme letters", "<a href=\"java{{ v }}script:x\">",
-                "t.tmpl:1: ", "could end a URL scheme"},
+                "t.tmpl:1: ", kSchemeEnd},
         Refused{"a ':' after branches that differ",
                 "<a href=\"{% if p %}/p/{% endif %}javascript:{{ v }}\">",
-                "t.tmpl:1: ", "could end a URL scheme"},
-        Refused{"a javascript: URL", "<a href=\"javascript:{{ v }}\">",
-                "t.tmpl:1: ", "javascript:, vbscript: or data: URL"},
+                "t.tmpl:1: ", kSchemeEnd},
+        Refused{"a javascript: URL", "<a href=\"javascript:{{ v }}\">", "t.tmpl:1: ", kScriptUrl},
         Refused{"a spaced javascript: URL written with references",
-                "<a href=\" &Tab;JaVa&#x53;cript&colon;f({{ v }})\">",
-                "t.tmpl:1: ", "javascript:, vbscript: or data: URL"},
+                "<a href=\" &Tab;JaVa&#x53;cript&colon;f({{ v }})\">", "t.tmpl:1: ", kScriptUrl},
         Refused{"a data: URL", "<iframe src=\"data:text/html,{{ v }}\"></iframe>",
-                "t.tmpl:1: ", "javascript:, vbscript: or data: URL"},
+                "t.tmpl:1: ", kScriptUrl},
         // Right after a "," a value may go on with the URL or
         // start a candidate, as the value is empty or not.
         Refused{"a value right after a srcset's ','", "<img srcset=\"/a.png,{{ v }} 2x\">",
                 "t.tmpl:1: ", "right after a ','"},
         Refused{"a ':' after a srcset candidate's value",
-                "<img srcset=\"/a.png 1x, {{ v }}:x 2x\">", "t.tmpl:1: ", "could end a URL scheme"},
+                "<img srcset=\"/a.png 1x, {{ v }}:x 2x\">", "t.tmpl:1: ", kSchemeEnd},
         Refused{"a javascript: candidate", "<img srcset=\"/a.png, javascript:{{ v }}\">",
-                "t.tmpl:1: ", "javascript:, vbscript: or data: URL"}));
+                "t.tmpl:1: ", kScriptUrl}));
 
 // A refresh takes the page wherever its content says: no value may choose
 // where, nor whether the content is one.
@@ -224,18 +228,18 @@
         Refused{"an unknown name in style", "<p style=\"color: &red;{{ v }}\">",
                 "t.tmpl:1: ", "'&red;'"},
         Refused{"an unfinished name before an action", "<a onclick=\"f(&QUOT{{ v }}&QUOT)\">",
-                "t.tmpl:1: ", "finished with ';'"},
+                "t.tmpl:1: ", kUnfinishedRef},
         Refused{"an unfinished number before an action", "<a onclick=\"f(&#34{{ v }}&#34)\">",
-                "t.tmpl:1: ", "finished with ';'"},
+                "t.tmpl:1: ", kUnfinishedRef},
         Refused{"an ampersand before an action", "<a onclick=\"f('&{{ v }}')\">",
-                "t.tmpl:1: ", "finished with ';'"},
+                "t.tmpl:1: ", kUnfinishedRef},
         Refused{"an ampersand before a block", "<a href=\"&{% if a %}{% endif %}x{{ v }}\">",
-                "t.tmpl:1: ", "finished with ';'"},
+                "t.tmpl:1: ", kUnfinishedRef},
         // With an empty value the "&" meets the letters after it.
         Refused{"a letter after a value after a bare &", "<a href=\"/f?&{{ v }}lt;=1\">",
-                "t.tmpl:1: ", "finished with ';'"},
+                "t.tmpl:1: ", kUnfinishedRef},
         Refused{"letters between & and a value", "<a href=\"/f?&am{{ v }}\">",
-                "t.tmpl:1: ", "finished with ';'"}));
+                "t.tmpl:1: ", kUnfinishedRef}));
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EscapeRefused,
